The end-to-end option table test sets argument values by position, apart from the descriptors they belong to, so inserting an option means renumbering the assignments below it. Keep each value with its option so the table can grow safely. Then cover documented forms the test misses: the second and third presence bits, an option that is disabled but not set, a negative truth value, zero for argument types 4 and 5, and the other bit that leaves an option out. The re-export test should also check the argument's first value, so that its redefinition is really shown.

The main test builds a vector of descriptors with `make_desc` and then fills in the arguments through statements such as `descs[6].arg_value.number = LONG_MIN`. Nothing ties index 6 to the option named `low` except counting, and the comment above the assignments admits that inserting a descriptor means renumbering them. I want to add several options to this table, so this is the first thing to put right.

The cost of a wrong index is more than a confusing failure. Suppose I insert one descriptor just before `none` and leave the assignments alone. `low` moves to index 7 and receives `LONG_MAX`, so its check fails for a reason that has nothing to do with the export. Worse, `big` moves to index 10, where the assignment meant for `secret` stores the number 4 in the `arg_value` union. `big` has argument type 1, so the export would read that 4 as a text pointer and most likely crash.

The remedy is to state the value in the same expression as the descriptor. A small function that takes an `option_desc` by value, sets one member and returns it can wrap the `make_desc` call inside the initializer list. `low` then reads as a descriptor of type 5 with `LONG_MIN`, and moving or inserting entries cannot separate the two. The descriptor is a plain struct, so copying it through the function and into the vector is harmless.

I considered adding value parameters to `make_desc` itself, but it lives in a shared test header that other tests probably use, and it already has two defaulted counts at the end of its parameter list. Looking descriptors up by name after the table is built would also work, yet it keeps the value away from the entry and turns a misspelt name into a runtime problem. Wrapping functions local to this test are the smaller step.

I use three names, `with_text`, `with_number` and `with_list`, rather than one overloaded function. With overloads for `const char *` and `long`, a call that passes the literal 0 is ambiguous, because 0 converts equally well to a null pointer and to a long. Zero is exactly one of the values this table needs. Distinct names also show which member of the union is being set, which matters when the reader compares it with the argument type in the flags.

With the table safe to extend, I can look at what it does not exercise. Every option in it that counts as set uses the value 1 for its presence bit. The library header defines the presence mask as 0x7 and says that any of its bits means the option has been set. An export that tested only the lowest bit would satisfy the present table. Two options with the flags 2 and 4, both expected to give `#t` for `have-opt`, close that gap.

The disabled bit appears only on `color`, which is also set. The comment there says that disabled and present are separate facts, but one combination does not show the separation fully. An option that carries only `ARGBRIDGE_DISABLED_BIT` should give `#f` for both `opt-enabled` and `have-opt`. If the export confused the disabled bit with presence, `color` would still give `#t` for `have-opt`, whereas the new option would give the wrong answer.

Truth arguments are tried with 0 and 1 only. The header describes type 3 as zero false and non-zero true, so -1 has to be true as well. With the present values, an export that checked for a number greater than zero, or equal to one, would go unnoticed. The new option `minus` holds -1, and its `opt-arg` must be written as `#t`.

Zero is the interesting value for the two numeric types, because they differ there. Type 4 is documented as exported only when non-zero, and type 5 has no such restriction. The table has -12 for type 4 and the two extremes of `long` for type 5, so neither type meets a zero. I add `zero-offset`, which is type 4 and set, with the value 0: its `have-opt` must be `#t` while `opt-arg-zero-offset` is unbound, so `hl_lookup` returns null. Next to it `zero-number`, of type 5 with the same value, must give `0`. Having both makes it clear that the missing variable comes from the argument type and not from the value alone.

The option `secret` covers bit 21, the value 0x200000, but the skip mask contains bit 19 as well. I add `hidden` with 0x80000 and, like `secret`, give it a presence bit and the number 4, so that both would produce variables if the skip were ignored. The present lookups for `secret` cover `have-opt` and `opt-arg`. Since a skipped option is not exported at all, `opt-enabled` has to be absent too, and a loop over the two names can make the same three lookups for each. Streaming the name into the failure message tells the two iterations apart.

The re-export test has a smaller hole. It checks `opt-ct-again` before and after the second export, but it checks `opt-arg-again` only afterwards. An expectation of `-2` at the end does not show that the variable had a value before, so for the argument the word redefines in the test's name is not demonstrated. Expecting `1` after the first export settles it, and that number can now be stated with the descriptor. The later direct changes to `descs[0]` stay as they are, because changing the table in place between the two exports is the very point of that test.

Some details need care. The wrappers store pointers and copy nothing behind them, so `all_bytes`, `big` and both lists must be declared before the table and outlive the export, as they do already. The new names must not collide with the other options, since the interpreter keeps its variables for the life of the process and a leftover binding would spoil a check for absence. I also keep the captured-stderr check over the enlarged table, so the new forms must be accepted without any message.

The expectations rest on what the header documents for the flags and argument types, and I leave out cases it does not settle. A stacked option whose list is null is one of them: the header allows the null but does not say which variables result, so pinning a guess here would be wrong. All existing checks keep their strength, and the two lookups for `secret` continue inside the loop with the same expected null.

@@ -46,6 +46,24 @@
   return s;
 }
 
+// These return the descriptor with its argument filled in, so that a table can state each value
+// in the entry it belongs to. They have separate names because a literal 0 would be ambiguous
+// between a text and a number. The text or list is not copied and must outlive the descriptor.
+option_desc with_text(option_desc d, const char *text) {
+  d.arg_value.text = text;
+  return d;
+}
+
+option_desc with_number(option_desc d, long number) {
+  d.arg_value.number = number;
+  return d;
+}
+
+option_desc with_list(option_desc d, const stacked_arg_list *list) {
+  d.stacked_args = list;
+  return d;
+}
+
 TEST(EndToEnd, SchemeSeesTheOptionTable) {
   const std::string all_bytes = every_byte();
   const std::string big(10000, 'z');
@@ -55,31 +73,26 @@
 
   std::vector<option_desc> descs{
       make_desc("verbose", 1, 10, 3),
-      make_desc("output", 1 | type_bits(1)),
-      make_desc("include", 1 | ARGBRIDGE_STACKED_BIT | type_bits(1), 100, 3),
-      make_desc("none", 1 | ARGBRIDGE_STACKED_BIT | type_bits(1), 100, 0),
-      make_desc("color", 1 | ARGBRIDGE_DISABLED_BIT | type_bits(3)),
-      make_desc("fast", type_bits(3)),
-      make_desc("low", type_bits(5)),
-      make_desc("high", 1 | type_bits(5)),
-      make_desc("offset", type_bits(4)),
-      make_desc("big", type_bits(1)),
-      make_desc("secret", 0x200000 | 1 | type_bits(5)),
+      make_desc("second-bit", 2),
+      make_desc("third-bit", 4),
+      make_desc("off", ARGBRIDGE_DISABLED_BIT),
+      with_text(make_desc("output", 1 | type_bits(1)), all_bytes.c_str()),
+      with_list(make_desc("include", 1 | ARGBRIDGE_STACKED_BIT | type_bits(1), 100, 3), list.get()),
+      with_list(make_desc("none", 1 | ARGBRIDGE_STACKED_BIT | type_bits(1), 100, 0), empty.get()),
+      with_number(make_desc("color", 1 | ARGBRIDGE_DISABLED_BIT | type_bits(3)), 0),
+      with_number(make_desc("fast", type_bits(3)), 1),
+      with_number(make_desc("minus", type_bits(3)), -1),
+      with_number(make_desc("low", type_bits(5)), LONG_MIN),
+      with_number(make_desc("high", 1 | type_bits(5)), LONG_MAX),
+      with_number(make_desc("zero-number", 1 | type_bits(5)), 0),
+      with_number(make_desc("offset", type_bits(4)), -12),
+      with_number(make_desc("zero-offset", 1 | type_bits(4)), 0),
+      with_text(make_desc("big", type_bits(1)), big.c_str()),
+      // These two are set and have a value although 0x200000 and 0x80000 each leave the whole
+      // option out; the lookups at the end expect none of their variables to exist.
+      with_number(make_desc("secret", 0x200000 | 1 | type_bits(5)), 4),
+      with_number(make_desc("hidden", 0x80000 | 1 | type_bits(5)), 4),
   };
-  // The assignments go by position in the table above, so inserting a descriptor there means
-  // renumbering them.
-  descs[1].arg_value.text = all_bytes.c_str();
-  descs[2].stacked_args = list.get();
-  descs[3].stacked_args = empty.get();
-  descs[4].arg_value.number = 0;
-  descs[5].arg_value.number = 1;
-  descs[6].arg_value.number = LONG_MIN;
-  descs[7].arg_value.number = LONG_MAX;
-  descs[8].arg_value.number = -12;
-  descs[9].arg_value.text = big.c_str();
-  // The value is set although 0x200000 leaves the whole option out; the lookups at the end expect
-  // neither variable to exist.
-  descs[10].arg_value.number = 4;
   option_set set = make_set(descs);
 
   testing::internal::CaptureStderr();
@@ -92,6 +105,9 @@
   EXPECT_EQ(bytes_of(hl_lookup("opt-arg-output")), all_bytes);
   EXPECT_EQ(bytes_of(hl_eval_str("opt-arg-big")), big);
   EXPECT_EQ(eval_written("have-opt-big"), "#f");
+  // Any one of the three presence bits marks an option as set, not just the lowest.
+  EXPECT_EQ(eval_written("have-opt-second-bit"), "#t");
+  EXPECT_EQ(eval_written("have-opt-third-bit"), "#t");
 
   // Walks the list pair by pair. The ASSERT stops the test before hl_car is given something other
   // than a pair, and the HL_NIL check after the loop shows that no fourth entry follows.
@@ -112,23 +128,38 @@
   EXPECT_EQ(eval_written("opt-enabled-color"), "#f");
   EXPECT_EQ(eval_written("have-opt-color"), "#t");
   EXPECT_EQ(eval_written("opt-arg-color"), "#f");
+  // The disabled bit alone does not make an option present.
+  EXPECT_EQ(eval_written("opt-enabled-off"), "#f");
+  EXPECT_EQ(eval_written("have-opt-off"), "#f");
   EXPECT_EQ(eval_written("opt-arg-fast"), "#t");
+  EXPECT_EQ(eval_written("opt-arg-minus"), "#t") << "any non-zero number is true";
   EXPECT_EQ(hl_integer(hl_lookup("opt-arg-low")), LONG_MIN);
   EXPECT_EQ(hl_integer(hl_lookup("opt-arg-high")), LONG_MAX);
   EXPECT_EQ(eval_written("opt-arg-offset"), "-12");
-  EXPECT_EQ(hl_lookup("have-opt-secret"), nullptr);
-  EXPECT_EQ(hl_lookup("opt-arg-secret"), nullptr);
+
+  // Zero separates the two numeric types: type 5 exports it, type 4 defines no argument for it
+  // even when the option is set.
+  EXPECT_EQ(eval_written("opt-arg-zero-number"), "0");
+  EXPECT_EQ(eval_written("have-opt-zero-offset"), "#t");
+  EXPECT_EQ(hl_lookup("opt-arg-zero-offset"), nullptr);
+
+  for (const char *name : {"secret", "hidden"}) {
+    const std::string option = name;
+    EXPECT_EQ(hl_lookup(("opt-enabled-" + option).c_str()), nullptr) << option;
+    EXPECT_EQ(hl_lookup(("have-opt-" + option).c_str()), nullptr) << option;
+    EXPECT_EQ(hl_lookup(("opt-arg-" + option).c_str()), nullptr) << option;
+  }
 
   // Later Scheme code builds on the variables.
   EXPECT_EQ(eval_written("(define copy opt-args-include) copy"), eval_written("opt-args-include"));
 }
 
 TEST(EndToEnd, ASecondExportRedefinesFromTheCurrentTable) {
-  std::vector<option_desc> descs{make_desc("again", 1 | type_bits(5), 5, 1)};
-  descs[0].arg_value.number = 1;
+  std::vector<option_desc> descs{with_number(make_desc("again", 1 | type_bits(5), 5, 1), 1)};
   option_set set = make_set(descs);
   export_options_to_halvo(&set);
   EXPECT_EQ(eval_written("opt-ct-again"), "1");
+  EXPECT_EQ(eval_written("opt-arg-again"), "1");
   // The set was built before these changes and is not rebuilt, so the second export can give 2 and
   // -2 only if the set refers to this vector's descriptors. The vector must therefore stay in
   // place between the calls.
